A play script can only drag the mouse by spelling out the press, every intermediate position and the release on separate lines, with the positions and times worked out by hand. That is tedious to write and to change.

Please add a script command, `drag <left|right> <x1> <y1> <x2> <y2> <ms>`, that presses at the first point, moves evenly in a straight line and releases at the second point after the given time, up to one minute. A following "+n" time should count from the release, and an absolute time earlier than the release should be rejected like other times that go back.

Today a script describes mouse movement one position at a time. The `move` branch of `ParseCommand` reads one `x` and `y` and pushes one `Move` input, while `down` and `up` each push one button input through `AddButton`. A drag is therefore possible, but the author has to write a `down`, a row of `move` lines and an `up`, and has to interpolate both coordinates and times by hand. Changing the end point or the duration means recalculating all of those lines.

Take the line `1000 drag left 100 200 180 200 40` as an example. The present branches do not know the word `drag`, so the line is probably refused in the final `else` of `ParseCommand`. `ParsePlayScript` then reports `line 1: cannot read "1000 drag left 100 200 180 200 40"`. With the new branch, the same line gives a left press at 1000 on (100, 200), a move to (132, 200) at 1016, a move to (164, 200) at 1032, a move to (180, 200) at 1040 and a release there, also at 1040.

I expand the drag into ordinary inputs while the script is read. The alternative is a `Call` input that queues mouse events when its time comes, but such a call runs at a single moment, so it cannot spread movement over time unless it schedules more inputs itself. Plain `Move` and `Button` inputs already carry everything needed, and a test can inspect them in `script.inputs` without running the game. The `move` branch and the drag then build the same kind of input, so I give them a shared helper, `AddMove`.

The real difficulty is time. Each line currently has one time, and `ParsePlayScript` stores it in `previous` for the next line. A drag has inputs later than its own line's time. If `previous` kept the start time, a following `+50 click 10 10` would land at 1050, past the release only by luck of the short drag, and after a longer drag it would fall in the middle of the movement. The input list would then also be out of order, and the headless backend describes its inputs as scheduled in time order.

So `ParseCommand` gets an extra output, `last`, which the caller initialises to the line's own time and which a drag advances to its release. `previous` takes its value from `last`. In the example, `+50 click 10 10` on the next line happens at 1090, because the release is at 1040. An absolute time of 1020 on that next line fails the existing `time < previous` comparison, so overlapping input is refused without a second rule. For the other commands `last` stays equal to `time`, so their timing does not change.

I prefer the output parameter to inspecting `script->inputs.back().time` after each line. Commands such as `runon` and `answer` probably add no input, so the last input in the list may belong to an earlier line. Taking the time from there would move `previous` backwards and change what a later `+n` means. An explicit value from the command that lasts avoids that.

Moves come every 16 ms, which is close to one per tick at the 60 ticks a second that the shell uses when the display does not state its rate. Intermediate positions are computed from the start point and the elapsed time, not by adding a rounded step repeatedly, so rounding errors do not accumulate. The multiplication is done in `int64_t`, since `move` accepts any `int32_t` coordinate and a difference of two of them can overflow 32 bits. The final move is always placed exactly on the end point at the release time, even when 16 does not divide the duration.

The duration needs limits. A negative one has no meaning, and a huge one would fill the script with an enormous number of moves, so `drag` accepts 0 to 60000 ms and refuses the line otherwise. Zero is useful and needs no special case: the loop does not run, and the press, one move to the end point and the release all share one time. A start time close to the 32-bit limit could also wrap when the duration is added, so the line fails if `*last` comes out smaller than `time`.

The button word is checked in the same way as for `down` and `up`, so `drag middle` does not match the branch. A superfluous argument after the duration should be caught by the check for leftover words that follows the branches. The comment at the top on relative times and the one on times going back both need to mention the drag, as they would otherwise be incomplete.

A test should pin down the five inputs of the example with their times and positions, and the 1090 of the following relative click. It should also cover a drag of duration 0, a right-button drag towards smaller coordinates, and the refusals: a duration of -1 or 60001, a missing coordinate, and an absolute time that falls before the release.

@@ -1,4 +1,5 @@
 // Reading play scripts: "<time> <command> <arguments>", time absolute or "+n" after the previous line.
+// After a drag, which lasts a while, "+n" counts from its release.
 #include "tools/sim/script.h"
 
 #include <cctype>
@@ -83,6 +84,32 @@
   s->inputs.push_back(in);
 }
 
+void AddMove(PlayScript* s, uint32_t time, int32_t x, int32_t y) {
+  HeadlessInput in = Input(time, HeadlessInput::Kind::Move);
+  in.x = x;
+  in.y = y;
+  s->inputs.push_back(in);
+}
+
+// A drag moves about once per tick of the game, and its length is limited to keep the moves few.
+constexpr uint32_t kDragStepMs = 16;
+constexpr int32_t kLongestDragMs = 60000;
+
+// Presses at from, moves along the straight line at an even speed and releases at to. The last move
+// lands on to itself at the time of the release, even when the steps do not divide the duration.
+void AddDrag(PlayScript* s, uint32_t time, bool right, POINT from, POINT to, uint32_t duration) {
+  AddButton(s, time, right, true, from.x, from.y);
+  for (uint32_t passed = kDragStepMs; passed < duration; passed += kDragStepMs) {
+    // 64 bits, since the script may give any 32-bit coordinates.
+    const auto between = [passed, duration](int32_t a, int32_t b) {
+      return static_cast<int32_t>(a + (static_cast<int64_t>(b) - a) * passed / duration);
+    };
+    AddMove(s, time + passed, between(from.x, to.x), between(from.y, to.y));
+  }
+  AddMove(s, time + duration, to.x, to.y);
+  AddButton(s, time + duration, right, false, to.x, to.y);
+}
+
 void AddKey(PlayScript* s, uint32_t time, uint32_t key, bool down) {
   HeadlessInput in = Input(time, HeadlessInput::Kind::Key);
   in.key = key;
@@ -105,23 +132,28 @@
   s->inputs.push_back(in);
 }
 
-// One command at a time; false when its words do not fit.
-bool ParseCommand(const std::string& command, std::istringstream& words, uint32_t time, PlayScript* s) {
+// One command at a time; false when its words do not fit. The caller sets *last to time; a command
+// that lasts longer moves it on to the time of its last input.
+bool ParseCommand(const std::string& command, std::istringstream& words, uint32_t time, PlayScript* s,
+                  uint32_t* last) {
   using Kind = HeadlessInput::Kind;
-  int32_t x = 0, y = 0;
+  int32_t x = 0, y = 0, toX = 0, toY = 0, ms = 0;
   std::string word;
   // If a branch's reads fail, control falls to the final else and the line is rejected.
   if (command == "move" && words >> x >> y) {
-    HeadlessInput in = Input(time, Kind::Move);
-    in.x = x;
-    in.y = y;
-    s->inputs.push_back(in);
+    AddMove(s, time, x, y);
   } else if ((command == "down" || command == "up") && words >> word >> x >> y && (word == "left" || word == "right")) {
     AddButton(s, time, word == "right", command == "down", x, y);
   } else if ((command == "click" || command == "rclick") && words >> x >> y) {
     // A click is a press and a release at the same time, queued in that order.
     AddButton(s, time, command == "rclick", true, x, y);
     AddButton(s, time, command == "rclick", false, x, y);
+  } else if (command == "drag" && words >> word >> x >> y >> toX >> toY >> ms && (word == "left" || word == "right")) {
+    if (ms < 0 || ms > kLongestDragMs) return false;
+    *last = time + static_cast<uint32_t>(ms);
+    // The release may not wrap past 32 bits.
+    if (*last < time) return false;
+    AddDrag(s, time, word == "right", POINT{x, y}, POINT{toX, toY}, static_cast<uint32_t>(ms));
   } else if ((command == "key" || command == "keydown" || command == "keyup") && words >> word) {
     uint32_t key = 0;
     if (!ParseKey(word, &key)) return false;
@@ -187,13 +219,14 @@
     // "+250" after 1000 gives 1250.
     const bool timeOk = end && *end == '\0' && end != when.c_str() + (relative ? 1 : 0) && value <= 0x7FFFFFFFul;
     const uint32_t time = relative ? previous + static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    uint32_t last = time;
     // Times may not go back: "500" after 1000 fails, as does a relative sum that wraps past 32
-    // bits.
-    if (!timeOk || time < previous || !(words >> command) || !ParseCommand(command, words, time, script)) {
+    // bits, or a time before the release of an earlier drag.
+    if (!timeOk || time < previous || !(words >> command) || !ParseCommand(command, words, time, script, &last)) {
       *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
       return false;
     }
-    previous = time;
+    previous = last;
   }
   return true;
 }
